The integer box blur has fast row kernels, but they only run when there is no mask and the source and destination have the same pixel step. A masked blur of an 8- or 16-bit image, or one that reads separate planes and writes interleaved pixels, falls back to the general per-channel kernel, although the sums are the same. Let the row kernels serve these jobs too, for the neighbourhood sizes and source layouts they already accept. Results must stay identical to the bit, and pixels whose mask bit is 0 must keep their values.

In `kBlurKernels`, the four integer depths take `blurIntegerRows` in the plain column and `blurChannels<IntegerBlur<T>, true>` in the masked one. The blur passes `blur.mask != nullptr` to `selectBlurKernel`, so attaching a mask to an 8- or 16-bit destination is enough to lose the row kernels, whatever the neighbourhood size. The plain column has a similar gap: `blurIntegerRows` hands the job to `blurChannels` whenever `pixelStep != job.dst.pixelStep`.

Both restrictions have the same cause. The row kernel writes a full, dense run of `args.count` results to `args.out`, and today `args.out` points straight into the destination. That rules out a mask, because pixels with a 0 bit would be overwritten, and it rules out a destination whose pixels are spaced differently from the source's. Nothing in the summing depends on either. The column sums, the window sums and the division look only at the source and the neighbourhood.

The layout mismatch is unlikely to be rare. The working copy that `copyRegionWithBorder` makes is documented as planes in plane order, so a blur that reads from such a copy and writes an interleaved image has a source pixel step of 1 and a destination pixel step of 3 or 4. I have not checked how often the blur reads through that copy rather than from the image itself, but the case is worth covering together with the mask because one mechanism solves both.

That mechanism is a scratch row. When the job is unmasked and the pixel steps agree, `direct` is true and the kernel writes into the destination as it does now, with the same prefetch distance. Otherwise `args.out` points at the scratch row, and `storeResults` then moves the values to their places. The scratch holds `args.count` values of `T` and sits at the end of the block already allocated for the sums and windows, so there is still one allocation, one failure path and one `alignedFree`. Its offset is a multiple of `sumBytes`, which is 4 for the 16-bit depths, so the values are aligned for `T`.

`filter.h` already declares `selectMaskedStore`, and I considered using it. It expects a computed row laid out like the destination row and always takes masks, so it would cover the masked case but not planes going into interleaved pixels without a mask. I would need a second store beside it. A small template that addresses the destination through `channelStride`, `step` and `pixelStep` handles both cases. Teaching the row kernels about masks would be worse still, since every instruction-set variant would need the change.

`storeResults` has to cope with two shapes of scratch row. With separate planes, `lanes` is 1 and the row belongs to channel `c` alone. With all interleaved channels processed together, `lanes` is the source pixel step, `c` is 0, and value `x * lanes + l` belongs to pixel `x` of channel `c + l`. Because each channel's start comes from `job.dst.channelStride`, interleaved source pixels can also go into a destination made of planes. The destination layout therefore no longer takes part in the decision to leave the row kernels.

Two conditions for leaving remain. The bound `largestValue * job.nCols * job.nRows >= 0x1p29` concerns the exactness of the 32-bit sums' double product with the scale and has nothing to do with storing: for 16-bit depths an area of 8192 stays below it and 8193 does not. Channels picked out of interleaved source pixels also still take the `IntegerBlur` way, because the row kernels read consecutive values. Since the function now has a `Masked` parameter, the fallback must pass it on; a hard-coded `false` there would ignore the mask for large neighbourhoods.

Take a masked one-channel 8U row with `nCols` 3, `nRows` 1, source values 10, 20, 30, 40, 50, 60, a width of 3 and mask bits 1, 0, 1. The window sums are 60, 90 and 120, and the results are 20, 30 and 40. At present the table sends this job to `blurChannels`, which leaves 20 and 40 in the outer pixels and the middle one untouched. With the scratch row, the row kernel computes 20, 30, 40 into scratch and `storeResults` copies the first and third, so the destination ends up the same.

Now take an unmasked job with three source planes and an interleaved destination with a pixel step of 3. Today 1 differs from 3, so the condition returns through `blurChannels<IntegerBlur<T>, false>`. Afterwards `lanes` is 1, `planes` is 3 and `direct` is false. The result for channel 2, pixel 1 is entry 1 of the scratch row, and it goes to the start of channel 2 in that row plus three values, between its neighbours' values.

For scratch rows I set `outAhead` to 0, which `blurRows.h` allows. Two destination steps past the scratch row is not an address worth prefetching. The kernel computes every result of the row even where the mask is 0. I accept that, because a running window has to pass over those positions anyway, and the mask test happens once per computed value.

Bit-identical output rests on the row kernels and `IntegerBlur` agreeing on the truncated product. `blurArithmetic.h` states this as the rule for every kernel, and unmasked jobs already depend on it when the area or layout decides between the two. No new arithmetic is introduced here.

A test should compare `blurIntegerRows` with a plain reference for all four integer depths, masked and unmasked, over every pairing of planes and interleaved pixels between source and destination. It should use a `maskBitX` that is not a multiple of 8, prefill the destination so that masked-out pixels and unprocessed channels are checked as well, and include an area on each side of the 2^29 bound. Running it at each instruction-set level through `setMaxIsaForTests` would cover the variants.

@@ -1,7 +1,8 @@
 // Box-filter kernels: running column sums moved down one row per result row and
 // a running window sum moved along the row, so a result costs the same few
-// additions whatever the neighbourhood size.  One kernel, specialised per depth
-// family, masked and unmasked.
+// additions whatever the neighbourhood size.  One general kernel, specialised
+// per depth family, masked and unmasked; the integer depths take the row kernels
+// of blurRows.h where those apply, masked or not.
 #include <cmath>
 #include <type_traits>
 
@@ -82,22 +83,41 @@
     }
 }
 
-// The unmasked kernel of the integer depths, a result row at a time by the row
+// Moves result row y from a scratch row into the destination, whatever the
+// destination's layout: value x * lanes + l of the scratch row is pixel x of
+// channel c + l.  Pixels whose mask bit is 0 keep their values.
+template <typename T, bool Masked>
+void storeResults(const BlurJob& job, const T* results, int32_t lanes, int32_t c, int32_t y) {
+    const uint8_t* bits = Masked ? job.mask + static_cast<ptrdiff_t>(job.maskStep) * y : nullptr;
+    const ptrdiff_t pixelStep = job.dst.pixelStep;
+    for (int32_t l = 0; l < lanes; ++l) {
+        const T* from = results + l;
+        T* out = reinterpret_cast<T*>(job.dst.first + (c + l) * job.dst.channelStride +
+                                      static_cast<ptrdiff_t>(job.dst.step) * y);
+        for (int32_t x = 0; x < job.width; ++x)
+            if (!Masked || getBit(bits, job.maskBitX + x))
+                out[x * pixelStep] = from[static_cast<ptrdiff_t>(x) * lanes];
+    }
+}
+
+// The kernel of the integer depths, a result row at a time by the row
 // kernels of blurRows.h: 16-bit column sums for 8-bit values where the sums
 // fit and a 16-bit divider is exact, else 32-bit sums while every window sum
 // stays below 2^29 in size (so that its double product with the 24-bit scale
 // is exact); larger neighbourhoods, and channels picked out of interleaved
 // pixels, go the IntegerBlur way.  Interleaved channels that are all processed
 // share one pass: a row is then a run of values whose window sums take every
-// lanes-th column sum.
-template <typename T>
+// lanes-th column sum.  The row kernels write whole runs of results: straight
+// into the destination when there is no mask and its pixels lie as far apart as
+// the source's, else into a scratch row that storeResults takes from there.
+template <typename T, bool Masked>
 bool blurIntegerRows(const BlurJob& job) {
     constexpr double largestValue = sizeof(T) == 1 ? 255 : 65535;  // a product past int64 too
     const int32_t pixelStep = job.src.pixelStep;
     const bool together = pixelStep > 1 && job.channels == pixelStep;
-    if (largestValue * job.nCols * job.nRows >= 0x1p29 || pixelStep != job.dst.pixelStep ||
-        (pixelStep > 1 && !together))
-        return blurChannels<IntegerBlur<T>, false>(job);
+    if (largestValue * job.nCols * job.nRows >= 0x1p29 || (pixelStep > 1 && !together))
+        return blurChannels<IntegerBlur<T>, Masked>(job);
+    const bool direct = !Masked && pixelStep == job.dst.pixelStep;
     const int32_t lanes = together ? pixelStep : 1, planes = together ? 1 : job.channels;
     BlurRowArgs args{};
     const bool narrow = depthOf<T>() == ZAR_DEPTH_8U &&
@@ -109,11 +129,15 @@
     args.lanes = lanes;
     args.nCols = job.nCols;
     args.scale = job.scale;
-    args.outAhead = 2 * static_cast<ptrdiff_t>(job.dst.step);
-    char* memory = static_cast<char*>(
-        alignedMalloc(sumBytes * (static_cast<size_t>(args.span) * planes + args.count)));
+    args.outAhead = direct ? 2 * static_cast<ptrdiff_t>(job.dst.step) : 0;
+    // The column sums of every plane, the window sums, then the scratch row.
+    const size_t sumsAndWindows =
+        sumBytes * (static_cast<size_t>(args.span) * planes + args.count);
+    const size_t resultBytes = direct ? 0 : sizeof(T) * args.count;
+    char* memory = static_cast<char*>(alignedMalloc(sumsAndWindows + resultBytes));
     if (!memory) return false;
     args.windows = memory + sumBytes * args.span * planes;
+    char* results = memory + sumsAndWindows;  // used unless direct
     const char* top = job.rows.at(0);
     if (top && narrow)
         startSums<T>(job, top, planes, args.span, reinterpret_cast<uint16_t*>(memory));
@@ -127,9 +151,12 @@
             args.sums = memory + sumBytes * args.span * c;
             args.leaving = base + c * job.src.channelStride;
             args.entering = args.leaving + job.nRows * job.src.step;
-            args.out = job.dst.first + c * job.dst.channelStride +
-                       static_cast<ptrdiff_t>(job.dst.step) * y;
+            args.out = direct ? job.dst.first + c * job.dst.channelStride +
+                                    static_cast<ptrdiff_t>(job.dst.step) * y
+                              : results;
             row(args);
+            if (!direct)
+                storeResults<T, Masked>(job, reinterpret_cast<const T*>(results), lanes, c, y);
         }
     }
     alignedFree(memory);
@@ -144,10 +171,10 @@
 
 constexpr BlurKernelPair kBlurKernels[] = {
     {ZAR_DEPTH_1U, blurChannels<BitBlur, false>, blurChannels<BitBlur, true>, false},
-    {ZAR_DEPTH_8U, blurIntegerRows<uint8_t>, blurChannels<IntegerBlur<uint8_t>, true>, false},
-    {ZAR_DEPTH_8S, blurIntegerRows<int8_t>, blurChannels<IntegerBlur<int8_t>, true>, false},
-    {ZAR_DEPTH_16U, blurIntegerRows<uint16_t>, blurChannels<IntegerBlur<uint16_t>, true>, false},
-    {ZAR_DEPTH_16S, blurIntegerRows<int16_t>, blurChannels<IntegerBlur<int16_t>, true>, false},
+    {ZAR_DEPTH_8U, blurIntegerRows<uint8_t, false>, blurIntegerRows<uint8_t, true>, false},
+    {ZAR_DEPTH_8S, blurIntegerRows<int8_t, false>, blurIntegerRows<int8_t, true>, false},
+    {ZAR_DEPTH_16U, blurIntegerRows<uint16_t, false>, blurIntegerRows<uint16_t, true>, false},
+    {ZAR_DEPTH_16S, blurIntegerRows<int16_t, false>, blurIntegerRows<int16_t, true>, false},
     {ZAR_DEPTH_32S, blurChannels<FloatBlur<int32_t>, false>, blurChannels<FloatBlur<int32_t>, true>,
      true},
     {ZAR_DEPTH_32F, blurChannels<FloatBlur<float>, false>, blurChannels<FloatBlur<float>, true>,
